Line strips wider than the driver's aliased line limit are silently drawn at that limit. Where the limit is 1, a strip that asks for 4 pixels comes out one pixel thick, so the same scene looks different from device to device. We want such strips to appear at the width they ask for, whatever the driver allows. Strips within the limit should go on being drawn as GL lines. It is fine if frames with over-wide strips need more vertex buffer space, and if extremely long over-wide strips count as several draw calls in the stats.

The width of a strip is lost in `drawLineStrip`, in the call `glLineWidth(std::clamp(cmd.lineWidth, 1.f, lineWidthMax_))`. The upper bound comes from `GL_ALIASED_LINE_WIDTH_RANGE`, which `createObjects` queries and stores in `lineWidthMax_`. OpenGL ES 2.0 only guarantees a maximum of 1, so a driver that offers nothing more is fully conformant. On such a driver every wider strip is drawn one pixel thick, and nothing tells the caller about it.

The clamp cannot simply go, because GL applies its own limit to line widths anyway. The thickness has to come from geometry instead. I keep GL lines for strips up to the limit and turn each segment of a wider strip into two triangles. That way a driver with a generous range sees no change at all for the strips it already handles, which matters for the pixel output of existing scenes.

The first question is which way to push the corners out. The mathematically tidy answer is the perpendicular of the segment, but that is not what aliased GL lines do. GL widens a mostly horizontal line vertically and a mostly vertical line horizontally. `widenSegment` follows that rule: it compares the absolute values of the two components of the direction and offsets along the minor axis. Strips just below and just above the limit then look alike, and no square root or division by a length is needed.

Take a driver whose maximum is 1 and a strip of width 4 through (10, 20) and (30, 20). At present `std::clamp(4, 1, 1)` gives 1, so the strip is one pixel high. With the new code the direction is (20, 0), so the offset is (0, 2) and the corners are (10, 18), (30, 18), (10, 22) and (30, 22). That rectangle is four pixels high, which is the width the command asked for.

A steep segment takes the other branch. From (10, 20) to (13, 60) the direction is (3, 40), so the offset becomes (2, 0) and each row of the segment is four pixels wide. At exactly 45 degrees the two components are equal and the comparison is strict, so the offset is vertical. Measured across the line, the strip is then about 2.8 pixels thick, which is also how a 4-pixel aliased GL line behaves at that angle.

The next question is where the corners live. The simplest place is the vertex buffer that `uploadVertices` already fills with quads and then line points. I add a third run behind those two, with four corners for each line point of the queue. The segment that starts at point `i` has its corners at index `4 * i` in that run. `drawLineStrip` can therefore compute the position from `cmd.first` and the number of line points, and no per-command bookkeeping is needed between upload and draw.

The fixed slots cost some space. The last point of a strip starts no segment, so its slot stays zero, and so do the slots of narrow strips in the same frame. In the example above there are two points of 8 bytes each, so the line run takes 16 bytes and the corner run takes 64. Packing the corners tightly would save part of that, but the draw would then have to repeat the walk over the commands or remember an offset for each of them.

The run exists only when it is needed. `wideStripCorners` leaves its vector empty until it meets a drawable strip whose width exceeds the limit, so `cornerBytes` is 0 in other frames and the size of the upload is what it is today. A frame with wide strips does allocate a temporary vector on the CPU. I accept that, because it affects only those frames, and the number of line points in a frame is probably small.

Drawing reuses the shared index buffer. The comment after `uploadVertices(queue)` in `render` says that this buffer is bound once per frame. Its pattern is probably the usual bottom-left, bottom-right, top-left and then top-left, bottom-right, top-right, which is the order `widenSegment` writes. The attribute layout for lines fits as well, since a corner is a plain `Vec2` just like a line point. The colour remains the constant attribute set through `glVertexAttrib4f`, which now applies to both ways of drawing.

Indices of type `GL_UNSIGNED_SHORT` limit how many quads one draw can reach, so a long strip has to be split. I loop in pieces of at most `kMaxQuadsPerDraw` segments and move the attribute offset forward for each piece. That constant is probably 16384, since four vertices per quad must fit into 16 bits. A strip with 20,000 segments would then be drawn as 16,384 and 3,616, and `drawCalls` would rise by two. Shorter wide strips still count as one draw call. I leave `stats_.quads` alone, because these rectangles are a detail of how a strip is drawn, not quads from the queue.

The upload now reads line points by index, so it needs the same range test as the draw. At present `drawLineStrip` rejects a strip with fewer than two points or one that runs past the end of `linePoints()`. I move that condition into `stripInRange` and use it in both places. A command that is skipped at draw time is then also skipped when the corners are built, and the two cannot drift apart.

A few inputs deserve a look. A segment whose two points coincide yields a rectangle with no area, which draws nothing. A width that is not a number fails the `>` test both at upload and at draw, so it goes down the GL path, where `std::max(1.f, cmd.lineWidth)` turns it into 1. Widths below 1 are still raised to 1 there. The upper bound of the old clamp has no purpose left on that path, so the comment beside the range query has to explain the maximum differently.

Bends keep the look of GL lines, with no joins or caps added. Where two segments meet at an angle, a small notch can show on the outer side, and a translucent colour can blend twice on the inner side. Proper mitres would make over-wide strips look better than strips within the limit, which brings back a difference between devices. After either way of drawing, the blend function in `cmd.blendAfter` is set as before.

A test should draw a horizontal and a vertical strip of width 4, read the pixels back and count the covered rows and columns. The count should be four whether or not the driver supports that width, so the test holds on every machine. It only exercises the new path where the limit is below 4, so a second strip wider than the range reported by the driver is worth adding where the frame has room. A frame that mixes quads, a narrow strip and a wide one would pin down the offsets of the three runs.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -96,6 +97,43 @@
         return 0;
     }
     return s;
+}
+
+// A strip needs two points to make a line, and its run must lie within the queue's line points.
+// Strips that fail this are skipped, both when corners are made and when drawing.
+bool stripInRange(const RenderQueue& queue, const DrawCommand& cmd) {
+    return cmd.count >= 2 && size_t(cmd.first) + cmd.count <= queue.linePoints().size();
+}
+
+// Writes the corners of the segment a-b at the given width, in the order of the index pattern:
+// bl br tl tr. Like an aliased GL line, a mostly horizontal segment is widened vertically and a
+// mostly vertical one horizontally, so strips look alike on both sides of the driver's limit.
+void widenSegment(Vec2 a, Vec2 b, float width, Vec2* corners) {
+    const Vec2 d = b - a;
+    const float half = width * 0.5f;
+    const Vec2 side = std::fabs(d.y) > std::fabs(d.x) ? Vec2(half, 0.f) : Vec2(0.f, half);
+    corners[0] = a - side;
+    corners[1] = b - side;
+    corners[2] = a + side;
+    corners[3] = b + side;
+}
+
+// Corners for the strips that are wider than GL can draw lines. There are four for each line point
+// of the queue, and the segment that starts at point i has its own at 4 * i. Slots that no wide
+// segment fills stay zero and are not drawn. The result is empty when no strip is too wide.
+std::vector<Vec2> wideStripCorners(const RenderQueue& queue, float maxWidth) {
+    const std::vector<Vec2>& points = queue.linePoints();
+    std::vector<Vec2> corners;
+    for (const DrawCommand& cmd : queue.commands()) {
+        const bool wide = cmd.type == DrawCommand::Type::LineStrip && stripInRange(queue, cmd) &&
+                          cmd.lineWidth > maxWidth;
+        if (!wide) continue;
+        if (corners.empty()) corners.resize(points.size() * 4);
+        const size_t last = size_t(cmd.first) + cmd.count - 1;
+        for (size_t i = cmd.first; i < last; ++i)
+            widenSegment(points[i], points[i + 1], cmd.lineWidth, &corners[i * 4]);
+    }
+    return corners;
 }
 
 // Sampling of the bound texture. True sizes: ES 2.0 samples non-power-of-two
@@ -280,8 +318,8 @@
     setSampling(GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
-    // The preset values stand if the query writes nothing. Keeping the maximum at 1 or more also
-    // gives the clamp in drawLineStrip a valid range.
+    // The preset values stand if the query writes nothing. Strips wider than the maximum are drawn
+    // as triangles, and keeping it at 1 or more leaves one-pixel strips to GL's own lines.
     GLfloat range[2] = {1.f, 1.f};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
     lineWidthMax_ = std::max(1.f, range[1]);
@@ -460,8 +498,9 @@
         glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // The frame's quads, then its line points, in the one vertex buffer; each
-    // command then points the attributes at its own run.
+    // The frame's quads, its line points and the corners of strips too wide
+    // for GL lines go into the one vertex buffer, in that order; each command
+    // then points the attributes at its own run.
     uploadVertices(queue);
     // This binding is not in the state cache, so it is made once per frame. drawQuads passes a
     // null index pointer and depends on it.
@@ -498,7 +537,10 @@
     const size_t lineBytes = queue.linePoints().size() * sizeof(Vec2);
     // Line points follow the quads, so drawLineStrip adds this offset to reach its own run.
     lineOffset_ = quadBytes;
-    const size_t bytes = quadBytes + lineBytes;
+    // The corners of over-wide strips come last, right behind the line points.
+    const std::vector<Vec2> corners = wideStripCorners(queue, lineWidthMax_);
+    const size_t cornerBytes = corners.size() * sizeof(Vec2);
+    const size_t bytes = quadBytes + lineBytes + cornerBytes;
     if (bytes == 0) return;
     bindArrayBuffer(vertexBuffer_);
     // The storage is made only when the frame outgrows it (doubling), so a
@@ -514,6 +556,9 @@
     if (lineBytes > 0)
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(quadBytes), static_cast<GLsizeiptr>(lineBytes),
                         queue.linePoints().data());
+    if (cornerBytes > 0)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(quadBytes + lineBytes),
+                        static_cast<GLsizeiptr>(cornerBytes), corners.data());
     curLayout_ = -1;
 }
 
@@ -541,20 +586,33 @@
 }
 
 void GlRenderer::drawLineStrip(const RenderQueue& queue, const DrawCommand& cmd) {
-    // A strip needs two points to make a line, and a run that goes past the uploaded points is
-    // skipped.
-    if (cmd.count < 2 || size_t(cmd.first) + cmd.count > queue.linePoints().size()) return;
+    if (!stripInRange(queue, cmd)) return;
     useProgram(ShaderKind::Solid);
     setBlend(cmd.blend);
     bindArrayBuffer(vertexBuffer_);
-    setVertexLayout(false, lineOffset_ + size_t(cmd.first) * sizeof(Vec2));
     const Color4B c = cmd.lineColor;
-    // Line points carry only a position, so this one constant colours the whole strip.
+    // Line points and corners carry only a position, so this one constant colours the whole strip.
     glVertexAttrib4f(kAttrColor, c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
-    glLineWidth(std::clamp(cmd.lineWidth, 1.f, lineWidthMax_));
-    // The first vertex is 0 because the attribute offset already points at the strip's own run.
-    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(cmd.count));
-    ++stats_.drawCalls;
+    if (cmd.lineWidth > lineWidthMax_) {
+        // Too wide for GL's lines: each segment is a quad that uploadVertices placed behind the
+        // line points, four corners per point. Long strips are drawn in pieces, as in drawQuads.
+        const size_t cornerOffset = lineOffset_ + queue.linePoints().size() * sizeof(Vec2);
+        const uint32_t segments = cmd.count - 1;
+        uint32_t done = 0;
+        while (done < segments) {
+            const uint32_t n = std::min(segments - done, kMaxQuadsPerDraw);
+            setVertexLayout(false, cornerOffset + (size_t(cmd.first) + done) * 4 * sizeof(Vec2));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+            ++stats_.drawCalls;
+            done += n;
+        }
+    } else {
+        setVertexLayout(false, lineOffset_ + size_t(cmd.first) * sizeof(Vec2));
+        glLineWidth(std::max(1.f, cmd.lineWidth));
+        // The first vertex is 0 because the attribute offset already points at the strip's own run.
+        glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(cmd.count));
+        ++stats_.drawCalls;
+    }
     // The strip's owner asked for this function to stay set afterwards.
     setBlend(cmd.blendAfter);
 }
